host_bench compares the file service with the system calls it stands in for, but only for reads. `nXDIOWrite` is never timed, so a slower write path would go unnoticed. Please measure record writes as well: random 444-byte overwrites over 10 MB and 200 MB, and a 50 MB file written from empty. Each should be set against the plain system calls in the same run, with a table and ratio lines like the other sections. A plain run should include these measurements, and `--only=writes` should run just them. `--only=reads` and `--only=blocks` should keep selecting what they select today.

The benchmark's purpose is to show what the services cost compared with the system calls they replace. The comment on `only` in `Options` describes two halves of a run, "reads" and "blocks", and the dispatch in `main` matches it. Nothing there exercises `nXDIOWrite`, although the service offers it next to `nXDIORead`. A reader of the results gets no figure at all for the write side.

That matters because a write in the service does more than call the system. The service keeps each descriptor's position itself, and every write moves counters shared by the descriptors of the same file, so that stale read-ahead buffers are dropped. An open in mode 2 moves those counters as well. This bookkeeping is probably cheap, but on a 444-byte record even a small fixed cost can show, and a later change to it could make it expensive without any ratio moving.

I want two shapes of write, because they stress different things. Random overwrites in place isolate the cost of one request: the file does not grow, and its pages should already be in the page cache because `warm` reads the whole file before any section runs. Writing a file from empty in record order adds opening, extending and closing. It is also the natural use of mode 2.

For the random case I compare three ways: `lseek` followed by `write`, a single `pwrite`, and the service in mode 1 with `lXDIOSeek` followed by `nXDIOWrite`. `pwrite` is the fairest baseline, since the service writes a regular file at its position and a seek within it needs no system call. The `lseek` variant shows what a caller would pay for the same seek-and-write pattern on a bare descriptor.

The random positions should be the ones the read section already draws. That code sits inline in `randomReads`, and a copy could drift from it, so I move it into `drawPositions`, which takes the size in MB and returns the vector. The seed stays the size and the arithmetic stays the same, so the reads draw exactly what they draw now. For 10 MB that means 23615 usable records: the highest possible position is 10484660, and a record there ends at byte 10485104, inside the 10485760 bytes of the range.

For the sequential case a pass writes a 44-byte header and then 118082 records, which is 52428452 bytes. I set four ways side by side: one `write` of everything, a `write` per record, a `pwrite` per record, and the service in mode 2. The single large `write` is the lower reference, and its time is divided by the number of records too, so the table compares like with like. Opening and closing belong to the time in all four cases, because the service case cannot reach an empty file without opening it in mode 2.

The three plain cases share their opening and closing through a small lambda, `plain`, which takes the filling step as a `std::function`. That keeps their set-up identical, so a difference between them comes from the writes. The filling step is captured by copy, because it is a parameter of the outer lambda and would be gone by the time a round runs the case.

I could give the new-file case a second scratch file, but then the run would need more disk space and another removal at the end. Reusing the existing file is simpler, at the price of an ordering constraint: mode 2 and `O_TRUNC` cut the file to nothing, so no section that needs the full 200 MB or more may follow. I therefore run the writes after the fresh blocks, with the new-file section as the last of all. The removal at the end of `main` then works on the same path as before.

The first truncation needs care. The scratch file can be much larger than 50 MB, for example 1600 MB, and releasing that would fall into the timing of whichever case runs first. So `sequentialWrites` empties the file once before the rounds start. After that, each pass finds what the previous pass left, which is the same amount for every case. Only the very first pass finds an empty file, and with the default 15 rounds one such value has little influence on the median.

Running the writes last has a second benefit: dirty pages that they leave for the system to write back cannot disturb the reads or the fresh blocks of the same run. Writeback can still add noise among the write cases themselves. The rotation in `runRounds` spreads that noise over the cases, and I do not add an `fsync`, because it would time the disk rather than the service.

The selection needs attention because of how it is written. Today `--only=writes` passes both tests in `main`, since "writes" is neither "blocks" nor "reads", so it runs the reads and the fresh blocks and no write at all. With the new conditions the same option skips both and runs just `randomWrites` and `sequentialWrites`. `--only=reads` still gives the reads alone, and `--only=blocks` still gives the fresh blocks alone.

I keep the tests as inequalities instead of changing them to a match on the chosen part. An unrecognised value runs everything at present, and a positive match would turn that into a run that does nothing. With inequalities such a value still runs every part, which now includes the writes. A plain run becomes longer and prints additional ratio lines with new names; the names of the read and block ratios stay as they are, so a script that picks figures by name is not affected.

Errors follow the rule of the read cases: a short or failed transfer calls `std::abort`. For the new-file section I also check the result of closing. The service reports -1 when the system's close fails, because a deferred write may then be lost, and a figure for data that never arrived would be worthless. The plain cases get the same check on `close`.

There is no assertion about speed to add, since the figures depend on the machine. What is worth checking by hand is the selection, and that each label passed to `med` matches a case exactly, because a label that is not found gives 0 and would produce a meaningless ratio. As an example of the output, medians of 600 ns for the service and 500 ns for `pwrite` at 10 MB print as `ratio random_write_mode1_vs_pwrite_10mb 1.200`. The usage text, the description at the top and the comment on the 200 MB minimum also have to mention the writes.

@@ -5,7 +5,11 @@
 // per figure.
 //
 //   host_bench [--dir=D] [--sizes=10,50,200,800,1600] [--setups=21] [--rounds=15]
-//              [--only=reads|blocks]
+//              [--only=reads|blocks|writes]
+//
+// --only picks one part: reads of records and of one large block, fresh
+// blocks filled by one read, or writes of records.  Without it all three run,
+// the writes last, because they change the scratch file and cut it short.
 //
 // D (default: the system's temporary directory) receives one scratch file as
 // large as the largest size in MB, and at least 200 MB; it is removed at the
@@ -45,7 +49,7 @@
   std::vector<int> sizesMB = {10, 50, 200, 800, 1600};
   int setups = 21;
   int rounds = 15;
-  std::string only;  // "reads" or "blocks": one half of the run
+  std::string only;  // "reads", "blocks" or "writes": one part of the run
 };
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -141,6 +145,19 @@
   return 0;
 }
 
+// kDraws random record positions within the first mb megabytes of the scratch file.
+std::vector<int32_t> drawPositions(int mb) {
+  // One record fewer than fit leaves room for the header: 10 MB hold 23616, so 23615 are used
+  // and the last ends at byte 10485104, short of 10485760.
+  const int32_t recs = static_cast<int32_t>((int64_t{mb} << 20) / kRecord) - 1;
+  std::vector<int32_t> pos(kDraws);
+  // Seeded by the size, so the child run with mapping off draws the same positions as the
+  // parent, and the random writes go where the random reads went.
+  std::mt19937 gen(static_cast<uint32_t>(mb));
+  for (auto &p : pos) p = kHeader + kRecord * static_cast<int32_t>(gen() % static_cast<uint32_t>(recs));
+  return pos;
+}
+
 void randomReads(const Options &o, const std::string &path, const char *suffix) {
   // Opens the file four ways: a plain descriptor, the service's read and update modes, and a
   // direct mapping. The mapping is made here, not by the service, so that case runs as usual when
@@ -153,14 +170,7 @@
   const auto *view = static_cast<const uint8_t *>(::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ,
                                                          MAP_SHARED, raw, 0));
   for (int mb : {10, 200}) {
-    // One record fewer than fit leaves room for the header: 10 MB hold 23616, so 23615 are used
-    // and the last ends at byte 10485104, short of 10485760.
-    const int32_t recs = static_cast<int32_t>((int64_t{mb} << 20) / kRecord) - 1;
-    std::vector<int32_t> pos(kDraws);
-    // Seeded by the size, so the child run with mapping off draws the same positions as the
-    // parent.
-    std::mt19937 gen(static_cast<uint32_t>(mb));
-    for (auto &p : pos) p = kHeader + kRecord * static_cast<int32_t>(gen() % static_cast<uint32_t>(recs));
+    const std::vector<int32_t> pos = drawPositions(mb);
     std::vector<Case> cases = {
         {"lseek+read (old service)", [&](uint8_t *b) {
            for (int32_t p : pos) {
@@ -415,6 +425,94 @@
   ::close(raw);
 }
 
+// ---- Per-request cost of record writes ----------------------------------------
+
+// Overwrites records in place: the file does not grow, and warm() has brought its pages into the
+// page cache.
+void randomWrites(const Options &o, const std::string &path) {
+  const int raw = ::open(path.c_str(), O_WRONLY);
+  const int32_t update = nXDIOOpen(path.c_str(), XDIO_OPEN_UPDATE, 0);
+  for (int mb : {10, 200}) {
+    const std::vector<int32_t> pos = drawPositions(mb);
+    std::vector<Case> cases = {
+        {"lseek+write", [&](uint8_t *b) {
+           for (int32_t p : pos) {
+             ::lseek(raw, p, SEEK_SET);
+             if (::write(raw, b, kRecord) != kRecord) std::abort();
+           }
+         }, {}},
+        {"pwrite", [&](uint8_t *b) {
+           for (int32_t p : pos)
+             if (::pwrite(raw, b, kRecord, p) != kRecord) std::abort();
+         }, {}},
+        {"service, update (mode 1)", [&](uint8_t *b) {
+           for (int32_t p : pos) {
+             lXDIOSeek(update, p, XDIO_SEEK_SET);
+             if (nXDIOWrite(update, b, kRecord) != kRecord) std::abort();
+           }
+         }, {}},
+    };
+    runRounds(cases, o.rounds, kDraws);
+    const std::string title = "random 444-byte writes over " + std::to_string(mb) + " MB";
+    printCases(title.c_str(), cases);
+    const std::string tag = std::to_string(mb) + "mb";
+    const double service = med(cases, "service, update (mode 1)");
+    ratio("random_write_mode1_vs_pwrite_" + tag, service / med(cases, "pwrite"));
+    ratio("random_write_mode1_vs_lseek_write_" + tag, service / med(cases, "lseek+write"));
+  }
+  nXDIOClose(update);
+  ::close(raw);
+}
+
+// A file written from empty, the header and then record after record.  It cuts the scratch file
+// short, so no section that reads the file may come after it.
+void sequentialWrites(const Options &o, const std::string &path) {
+  constexpr int32_t kMB = 50;
+  const int32_t recs = (kMB << 20) / kRecord;
+  const std::vector<uint8_t> whole(static_cast<size_t>(recs) * kRecord + kHeader, 1);
+  // Emptied before the clock runs: the first pass would otherwise pay for releasing the whole
+  // scratch file, while every later one releases only what the pass before it wrote.
+  if (::truncate(path.c_str(), 0) != 0) std::abort();
+  // Opening and closing are part of the time, as they are for the service.
+  auto plain = [&](const std::function<void(int, uint8_t *)> &fill) {
+    // fill is copied because it is a parameter of the outer lambda and gone when the case runs.
+    return [&, fill](uint8_t *b) {
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0) std::abort();
+      fill(fd, b);
+      if (::close(fd) != 0) std::abort();
+    };
+  };
+  std::vector<Case> cases = {
+      {"one write() of everything", plain([&](int fd, uint8_t *) {
+         if (::write(fd, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size())) std::abort();
+       }), {}},
+      {"write() per record", plain([&](int fd, uint8_t *b) {
+         if (::write(fd, b, kHeader) != kHeader) std::abort();
+         for (int32_t r = 0; r < recs; ++r)
+           if (::write(fd, b, kRecord) != kRecord) std::abort();
+       }), {}},
+      {"pwrite per record", plain([&](int fd, uint8_t *b) {
+         if (::pwrite(fd, b, kHeader, 0) != kHeader) std::abort();
+         for (int32_t r = 0; r < recs; ++r)
+           if (::pwrite(fd, b, kRecord, kHeader + static_cast<int64_t>(r) * kRecord) != kRecord) std::abort();
+       }), {}},
+      {"service, create (mode 2)", [&](uint8_t *b) {
+         const int32_t fd = nXDIOOpen(path.c_str(), XDIO_OPEN_CREATE, 0);
+         if (nXDIOWrite(fd, b, kHeader) != kHeader) std::abort();
+         for (int32_t r = 0; r < recs; ++r)
+           if (nXDIOWrite(fd, b, kRecord) != kRecord) std::abort();
+         if (nXDIOClose(fd) != 0) std::abort();
+       }, {}},
+  };
+  runRounds(cases, o.rounds, recs);
+  printCases("sequential 444-byte writes of a new 50 MB file", cases);
+  const double service = med(cases, "service, create (mode 2)");
+  ratio("sequential_write_mode2_vs_write", service / med(cases, "write() per record"));
+  ratio("sequential_write_mode2_vs_pwrite", service / med(cases, "pwrite per record"));
+  ratio("sequential_write_mode2_vs_one_write", service / med(cases, "one write() of everything"));
+}
+
 std::vector<int> parseSizes(const char *s) {
   std::vector<int> v;
   // Reads a number, then skips to just past the next comma: "10,50" gives 10 and 50. An empty
@@ -460,7 +558,7 @@
     else if (a.rfind("--child=", 0) == 0) childFile = a.substr(8);
     else if (a.rfind("--only=", 0) == 0) o.only = a.substr(7);
     else {
-      std::fprintf(stderr, "usage: host_bench [--dir=D] [--sizes=MB,MB,...] [--setups=N] [--rounds=N] [--only=reads|blocks]\n");
+      std::fprintf(stderr, "usage: host_bench [--dir=D] [--sizes=MB,MB,...] [--setups=N] [--rounds=N] [--only=reads|blocks|writes]\n");
       return 2;
     }
   }
@@ -473,19 +571,24 @@
   }
   const std::string path = scratchPath(o);
   const int largest = *std::max_element(o.sizesMB.begin(), o.sizesMB.end());
-  // At least 200 MB because randomReads and sequentialReads use fixed sizes up to that, whatever
-  // --sizes says.
+  // At least 200 MB because randomReads, sequentialReads and randomWrites use fixed sizes up to
+  // that, whatever --sizes says.
   makeScratch(path, int64_t{std::max(largest, 200)} << 20);
   warm(path);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (o.only != "blocks") {
+  if (o.only != "blocks" && o.only != "writes") {
     randomReads(o, path, "");
     std::fflush(stdout);
     randomReadsUnmapped(o, path, argv[0]);
     sequentialReads(o, path);
     bulkPlacement(o, path);
   }
-  if (o.only != "reads") freshBlocks(o, path);
+  if (o.only != "reads" && o.only != "writes") freshBlocks(o, path);
+  // Last, because sequentialWrites leaves the scratch file too short for the other sections.
+  if (o.only != "reads" && o.only != "blocks") {
+    randomWrites(o, path);
+    sequentialWrites(o, path);
+  }
   std::remove(path.c_str());
   return 0;
 }
